The Add New Account window says nothing about a name until Add Account is pressed. Only then does a message box tell the user that the name is taken or cannot be used, and the file that the account will get is never shown.

While a name is being typed, the window should show below the name field either why no account can be made under it, or the name of the file it would create. An empty or blank field should show nothing. Screen readers should get the same text with the field. Pressing Add Account should work as it does now.

Today the constructor creates the name label and `accountNameEdit_`, ties them together with `labelFor`, and connects only the three buttons. Nothing listens to the field itself. The first time a name is judged is in `addAccount`, which trims the text, calls `newAccountProblem` and puts the answer in a message box. The rule check already exists and gives a readable message, but the user sees it only after committing to a name and must then dismiss a box.

The second gap is the file. Outer blanks are cut before the account is created, so typing "  Home " gives an account called "Home", and nothing in the window says so. A line naming the file makes that visible before the button is pressed.

I want one label under the field, refreshed whenever the text changes. There is room for it: the field occupies y 50 to 76 and the buttons start at y 132, so a label at y 80 with a height of 44 fits without moving anything or resizing the window. It gets word wrap and top alignment, because the messages from `newAccountProblem` are whole sentences. A very long file name has no place to wrap and is cut at the label's edge, which I accept because the name itself is still in the field.

The hint has to come from `newAccountProblem`, not from rules of its own. A second set of rules would sooner or later disagree with the box that the button shows. When there is no problem, the file name comes from `session.accountPath(name)` through `QFileInfo::fileName()`, so the ".db" ending stays the session's knowledge. `accountPath` raises for a name that is not a plain file name, but `newAccountProblem` refuses such names first, so the order of the two calls matters.

An empty field needs its own case. `newAccountProblem` treats an empty name as a problem, which is right when the button is pressed but would nag someone who has only just started. The hint is therefore blank when the trimmed text is empty. Take "  Home " in a folder without that account: at present the window shows nothing, and with the hint it shows "New file: Home.db". If Home.db is already there, the window again shows nothing until the click, whereas the hint gives the name-in-use message as soon as the "e" is typed.

I considered disabling Add Account while the name has a problem. That would change what the button does today: pressing it on a bad name shows the message, and a disabled button would no longer explain itself. The hint is advice only, and the button keeps its own check. That check is also needed for correctness, because an account file may appear in the folder between the last keystroke and the click. I want a comment in `addAccount` to say so, since the second call could otherwise look redundant.

The signal should be `textChanged`, not `textEdited`. When a name is already in use the window empties its field from code, and only `textChanged` fires for that, so the old hint disappears together with the old name. The handler goes through `runGuarded` like the Add Account handler, so an unexpected exception ends there and is shown as an error. The label can be a local pointer captured by the lambda: the dialog is its parent, and no other member function needs it.

Two display details matter. Account names may contain "&", "<" and ">", and a `QLabel` left on automatic format could read such a name as markup, so the label is set to plain text. Someone using a screen reader stays focused on the field and would not hear a separate label, so the same text also becomes the field's accessible description. `labelFor` already supplies the accessible name, and that stays as it is.

A test can set text through `accountNameEdit()` and read the field's `accessibleDescription()`, or find the label by its object name. It should pin down that "  Home " gives "New file: Home.db", that the name of an existing account gives exactly the message from `newAccountProblem`, and that blanks alone give an empty hint. It should also check that the hint is empty after Add Account has refused a name in use and the field has been cleared.

@@ -3,9 +3,13 @@
  * the session to it, then runs the check setup through a replaceable runner. A hidden OK button
  * sits in the same place as Add Account; addAccount clicks it at the end, so the dialog always
  * closes through accept once an account exists.
+ *
+ * While a name is typed, a line under the field says why it cannot be used or which file the
+ * account would get. That line only informs: addAccount makes the check that counts.
  */
 #include "accounts/NewAccountDialog.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,28 @@
 namespace penvora {
 
 namespace {
+
+// What to say about a name (outer blanks cut) before the account is made: why none can be made
+// under it, else the file it would get. Nothing for an empty name: not having typed yet is no
+// mistake.
+QString nameHint(const AccountSession& session, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    if (const std::optional<NewAccountProblem> problem = newAccountProblem(session, name))
+        return problem->message;
+    // Only a name that passed comes here: accountPath raises for one that is no plain file name.
+    return QStringLiteral("New file: %1").arg(QFileInfo(session.accountPath(name)).fileName());
+}
+
+// Brings the hint up to date with the field. The field carries it as its description too, since
+// a screen reader reads the control that holds the focus, not the label below it.
+void showNameHint(const AccountSession& session, QLineEdit* nameEdit, QLabel* hintLabel)
+{
+    const QString hint = nameHint(session, nameEdit->text().trimmed());
+    hintLabel->setText(hint);
+    nameEdit->setAccessibleDescription(hint);
+}
 
 void openCheckSetupWindow(AccountSession& session)
 {
@@ -43,6 +69,12 @@
     accountNameEdit_ = makeEdit(QStringLiteral("EdtName"), QRect(128, 50, 226, 26), this);
     labelFor(nameLabel, accountNameEdit_);
 
+    QLabel* hintLabel = makeLabel(QStringLiteral("lblNameHint"), QString(), QRect(24, 80, 330, 44), this);
+    // "&", "<" and ">" may be part of a name: shown as typed, never read as markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     okButton_ = makeButton(QStringLiteral("Button1"), QStringLiteral("OK"), QRect(64, 132, 120, 32), this);
     // Hidden, so the user only ever sees Add Account; the code clicks it once the account is made.
     okButton_->hide();
@@ -52,12 +84,18 @@
     connect(addButton_, &QPushButton::clicked, this, [this] { runGuarded([this] { addAccount(); }); });
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: the hint must also go when addAccount clears the field.
+    connect(accountNameEdit_, &QLineEdit::textChanged, this, [this, hintLabel] {
+        runGuarded([this, hintLabel] { showNameHint(session_, accountNameEdit_, hintLabel); });
+    });
     centreOnScreen(this);
 }
 
 void NewAccountDialog::addAccount()
 {
     // Outer blanks are cut before the check, so "  Home " is tested and created as "Home".
+    // The hint under the field may be out of date by now (a file can appear after the last key),
+    // so the name is checked again here.
     const QString name = accountNameEdit_->text().trimmed();
     if (const std::optional<NewAccountProblem> problem = newAccountProblem(session_, name)) {
         prompts().showMessage(problem->message);
